An asset that is unloaded and then loaded again before the per-frame pass runs is still thrown away by that pass, leaving the new user with an emptied asset. Loading a path again should cancel its pending unload, including when a completion listener does it during the pass.

When LoadInternal finds the path in `assets`, it joins a running load if the call is synchronous and then returns the entry without looking at `references`. The comment further down says that UpdateAll removes a finished asset at zero or less, and that later loads add nothing. Those two rules conflict when an unload is still pending: the second load returns an asset that is already marked for removal, and nothing records that somebody wants it again.

Take a mapped path that is loaded, unloaded and loaded again within one frame. Under the present lines `references` goes 1, 0 and stays 0, so the next pass removes the asset the caller has just received. With the new check the last load sets it back to 1, and the asset survives until the next unload. I assign 1 instead of calling Retain for two reasons. Each path is meant to hold one reference however often it is loaded, and after two unloads the count is probably -1, which a single increment would leave at zero. A path loaded twice with no unload between stays at 1 as it does today.

An unmapped path needs care. Its entry is a plain Asset that deliberately has no reference, so that the next pass clears it. Restoring a count there would keep an empty asset in the table, so I only revive entries that are a BundleAsset. This also covers BundleAssetAsync, which derives from it.

The pass itself has a second window. An asset can already be in `toDestroyAssets` when the completion listener of another asset loads its path. Restoring the count alone does not help, because the destroy loop unloads everything in that list. I therefore drop entries whose count is above zero before `removed` is computed, so a pass in which every candidate was taken back does not count as having removed anything. A listener that calls Retain on such an asset directly saves it too, which seems right. Tests should pin down the reload before the pass, the reload from a listener during it, and an unmapped path loaded twice that still disappears.

@@ -106,6 +106,11 @@
   if (auto it = assets.find(path); it != assets.end()) {
     // A synchronous load cannot wait: it finishes a load still running.
     if (!async && !it->second->isDone()) it->second->Join();
+    // An asset unloaded but not yet removed is wanted again, so it gets its one reference back.
+    // The plain Asset of an unmapped path stays at zero and still goes in the next pass.
+    if (it->second->references <= 0 && dynamic_cast<BundleAsset*>(it->second.get())) {
+      it->second->references = 1;
+    }
     return it->second;
   }
   // Only a synchronous load tries the pack name, and that name is not checked against the map.
@@ -130,7 +135,8 @@
   asset->Load();
   asset->Update();
   // The count must be above zero before the next UpdateAll, which removes a finished asset at zero
-  // or less. Later loads of the path return early and add nothing.
+  // or less. Later loads of the path return early; they set the count back to one only when an
+  // unload has taken it away, and otherwise add nothing.
   asset->references = 1;
   return asset;
 }
@@ -174,6 +180,9 @@
     toDestroyAssets.clear();
     throw;
   }
+  // A listener may have loaded a path again after the walk had picked its asset for removal; such
+  // an asset holds a reference once more and stays.
+  std::erase_if(toDestroyAssets, [](const std::shared_ptr<Asset>& asset) { return asset->references > 0; });
   const bool removed = !toDestroyAssets.empty();
   for (auto it = toDestroyAssets.rbegin(); it != toDestroyAssets.rend(); ++it) {
     auto found = assets.find((*it)->assetPath);
